The in-grid structural bench measures an operation once per launch, so its seconds and cpu_seconds are a single sample that one scheduling hiccup can distort. Let a `--repeat R` option measure the same operation R times in one launch, each on a freshly opened document. Report median times, plus the run count and the fastest and slowest times when R is above 1. The peak memory figure should still describe one run. Refuse a count below 1 with the usage text, and fail if runs disagree on rows or changed cells. Without the option, output stays as it is.

The bench prints five lines at the end of `main`: rows, cells_changed, seconds, cpu_seconds and peak_rss_mb. The two time figures come from one execution of the chosen operation. The header comment already admits that on a loaded machine the wall time mostly measures waiting, which is why the CPU time stands beside it. A single sample of either figure still says nothing about how far it can be trusted.

The CPU time is steadier than the wall time, but it is not free of noise. Page faults, cold caches and frequency changes all land in the thread's own CPU time. Someone who compares two builds with this program has to launch it several times and collect the numbers by hand, and every launch prints its own five lines. The program is the right place to do that, because it knows what one comparable run consists of.

The option has to be called `--repeat`, because a user types it. Today `main` only asks `Arg` for the names it knows, so `--repeat 3` on the command line is silently ignored and one run is made. I want it to mean three measured runs in the same process, with one summary at the end.

The main design question is what gets repeated. Looping over only the edit call on one document would be cheaper, but it would be wrong. After the first clear-column the cells are already cleared, and after the first split the grid has two more columns. The second pass would then measure a different job. Each run therefore needs its own document, and its own `StandaloneShellServices` as well, so that nothing carries over from one run to the next through settings.

The present body of `main` already does this work for one run, from constructing the shell to the final figures. I turn that stretch into a function, `RunOnce`, which takes the parsed values under the names the body already uses. It returns the exit code, so the existing `return 1` for an operation that did not complete keeps its meaning. The argument parsing moves below it into `main`, which calls `RunOnce` in a loop. This leaves the measured code alone, which matters in a bench: a restructured timed section would raise doubts about comparing old numbers with new ones.

The figures of a run go into a small struct, `RunResult`, instead of being printed at once. `main` prints only after every run has succeeded. A failure in the third run therefore leaves standard output empty, just as a failed single run does now. A script that reads the key lines never sees half a report.

For the summary I choose the median over the mean. One run that is descheduled for a second would pull a mean far away, while the median hardly moves. The minimum is another common choice, but it hides how much the runs vary, so I print the fastest and the slowest beside the median. The wall and CPU times are summarised separately, so the two medians may come from different runs. That is acceptable, because each line answers its own question.

Take three runs whose wall times happen to be 0.900, 0.500 and 0.520 seconds. The present lines, given `--repeat 3`, make only the first run and print `seconds: 0.900`. The new lines sort the three values and print `seconds: 0.520`, followed later by `runs: 3`, `seconds_min: 0.500` and `seconds_max: 0.900`. With only the two runs of 0.900 and 0.500, the count is even, so the median is the mean of the two middle values and prints as 0.700.

Without the option the count is 1. The median of one value is that value, so the same five keys appear in the same order with the same formats. The extra lines are printed only when the count is above 1, because anything that parses today's output should not meet new keys it did not ask for.

Peak memory needs separate care. `PeakRssMb` reads `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and never goes down. After several runs it may also include heap fragmentation left by earlier documents. A median of these values would mean little, since they can only rise from run to run. I record the figure at the end of each run and print the first one, which covers exactly what a single launch covers today.

A count below 1 has no sensible reading, because a median of zero runs does not exist. I refuse it with the usage text and exit code 2, like a missing file or an unknown operation. `std::atoi` returns 0 for text that is not a number, so `--repeat abc` is refused by the same check. A trailing `--repeat` with no value behind it is different: the loop in `Arg` stops before the last argument, so the option counts as absent and one run is made. The other options behave the same way, and I leave that convention alone.

The runs should also agree on what they did. Every run gets the same file, column and row limit, so the row count and the number of changed cells ought to match. If they do not, for instance because the file is being written to between runs, the times belong to different jobs and the median is meaningless. I compare each run with the first one and exit with code 1 and a message on standard error. It costs two integer comparisons outside the measured span.

Repeating has a cost that the option cannot hide. Each run probably has to wait for a complete scan of the file again, so on a large file the launch takes much longer than the sum of the printed seconds. The first run may also be slower than the others, because later runs find the file cached and the heap already grown. I do not discard it as a warm-up, since the median absorbs one slow run once there are at least three.

A test should pin down the output contract more than the times. On a small file, a launch without the option should print exactly the five present keys, and `--repeat 3` should print the same rows and cells_changed, then `runs: 3` and the four extremes. Each median should lie between its minimum and maximum. `--repeat 0` should exit with 2 and print nothing on standard output. The split operation deserves such a check as well, because there a reused document would go wrong most visibly.

@@ -2,12 +2,17 @@
 // body) and splitting a column into two new ones (the column worker's body, reading every row).
 //
 // Usage: ingrid_structural_bench --file F --op clear-column|split-column [--column C] [--text T] [--rows N]
+//                                [--repeat R]
 //   --column  the grid column (default 1); --text  the split separator (default ","); --rows  the rows
-//   handled from row 1 (default all).
+//   handled from row 1 (default all); --repeat  the measured runs, each on a freshly opened document
+//   (default 1).
 // Prints one "key: value" line each: rows, cells_changed, seconds, cpu_seconds (the thread's own CPU time
 // over the same span: on a loaded machine the wall time mostly measures waiting), peak_rss_mb.
+// With --repeat above 1, seconds and cpu_seconds are medians, peak_rss_mb is that of the first run, and
+// these lines follow: runs, seconds_min, seconds_max, cpu_seconds_min, cpu_seconds_max.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app_settings.h"
 #include "engine/fill_worker.h"
@@ -29,6 +35,24 @@
 
 namespace {
 
+// The figures of one run of the operation.
+struct RunResult {
+    int32_t rows = 0;
+    int64_t cellsChanged = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    // The peak of the whole process up to the end of this run: it never goes down, so only the
+    // first run's value describes one run alone.
+    long peakRssMb = 0;
+};
+
+// The fastest, middle and slowest of the times of several runs.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -69,6 +93,18 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Takes at least one value. With an even count the median is the mean of the two middle values.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.min = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
 const char* Arg(int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -91,24 +127,12 @@
     return cells;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const char* file = Arg(argc, argv, "--file");
-    const char* op = Arg(argc, argv, "--op");
-    if (file == nullptr || op == nullptr ||
-        (std::strcmp(op, "clear-column") != 0 && std::strcmp(op, "split-column") != 0)) {
-        std::fprintf(stderr, "usage: ingrid_structural_bench --file F --op clear-column|split-column [--column C] "
-                             "[--text T] [--rows N]\n");
-        return 2;
-    }
-    // Column 1 by default; atoi gives 0 for text that is not a number.
-    const int32_t column = Arg(argc, argv, "--column") ? std::atoi(Arg(argc, argv, "--column")) : 1;
-    const std::string text = Arg(argc, argv, "--text") ? Arg(argc, argv, "--text") : ",";
-    // 0, given or by default, keeps every row of the file.
-    const long rowsWanted = Arg(argc, argv, "--rows") ? std::atol(Arg(argc, argv, "--rows")) : 0;
-
+// Opens the file in a document of its own, runs the operation once and fills result. An edited
+// document is never reused: a second run on it would measure a different job.
+// Returns 0, or the exit code of the bench after printing the reason on standard error.
+int RunOnce(const char* file, const char* op, int32_t column, const std::string& text, long rowsWanted,
+            RunResult& result)
+{
     StandaloneShellServices shell;
     shell.settings.SetDefaultParsingRules();
     // No side-car is written: the bench never touches the user's folders.
@@ -183,10 +207,68 @@
         std::fprintf(stderr, "the operation did not complete: %s\n", outcome.text.c_str());
         return 1;
     }
-    std::printf("rows: %d\n", rows);
-    std::printf("cells_changed: %lld\n", static_cast<long long>(StoredCells(*doc)));
-    std::printf("seconds: %.3f\n", seconds);
-    std::printf("cpu_seconds: %.3f\n", cpuSeconds);
-    std::printf("peak_rss_mb: %ld\n", PeakRssMb());
+    result.rows = rows;
+    result.cellsChanged = StoredCells(*doc);
+    result.seconds = seconds;
+    result.cpuSeconds = cpuSeconds;
+    result.peakRssMb = PeakRssMb();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* file = Arg(argc, argv, "--file");
+    const char* op = Arg(argc, argv, "--op");
+    // One run by default; atoi gives 0 for text that is not a number, which is refused below.
+    const int repeat = Arg(argc, argv, "--repeat") ? std::atoi(Arg(argc, argv, "--repeat")) : 1;
+    if (file == nullptr || op == nullptr || repeat < 1 ||
+        (std::strcmp(op, "clear-column") != 0 && std::strcmp(op, "split-column") != 0)) {
+        std::fprintf(stderr, "usage: ingrid_structural_bench --file F --op clear-column|split-column [--column C] "
+                             "[--text T] [--rows N] [--repeat R]\n");
+        return 2;
+    }
+    // Column 1 by default; atoi gives 0 for text that is not a number.
+    const int32_t column = Arg(argc, argv, "--column") ? std::atoi(Arg(argc, argv, "--column")) : 1;
+    const std::string text = Arg(argc, argv, "--text") ? Arg(argc, argv, "--text") : ",";
+    // 0, given or by default, keeps every row of the file.
+    const long rowsWanted = Arg(argc, argv, "--rows") ? std::atol(Arg(argc, argv, "--rows")) : 0;
+
+    RunResult first;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (int run = 0; run < repeat; ++run) {
+        RunResult result;
+        const int exitCode = RunOnce(file, op, column, text, rowsWanted, result);
+        if (exitCode != 0) {
+            return exitCode;
+        }
+        if (run == 0) {
+            first = result;
+        } else if (result.rows != first.rows || result.cellsChanged != first.cellsChanged) {
+            // Times of different jobs have no common median.
+            std::fprintf(stderr, "run %d did not handle the same rows and cells as run 1\n", run + 1);
+            return 1;
+        }
+        wallTimes.push_back(result.seconds);
+        cpuTimes.push_back(result.cpuSeconds);
+    }
+
+    // Printed only once every run has succeeded. For a single run the medians are its own times.
+    const Spread wall = SpreadOf(wallTimes);
+    const Spread cpu = SpreadOf(cpuTimes);
+    std::printf("rows: %d\n", first.rows);
+    std::printf("cells_changed: %lld\n", static_cast<long long>(first.cellsChanged));
+    std::printf("seconds: %.3f\n", wall.median);
+    std::printf("cpu_seconds: %.3f\n", cpu.median);
+    std::printf("peak_rss_mb: %ld\n", first.peakRssMb);
+    if (repeat > 1) {
+        std::printf("runs: %d\n", repeat);
+        std::printf("seconds_min: %.3f\n", wall.min);
+        std::printf("seconds_max: %.3f\n", wall.max);
+        std::printf("cpu_seconds_min: %.3f\n", cpu.min);
+        std::printf("cpu_seconds_max: %.3f\n", cpu.max);
+    }
+    return 0;
+}
